The report screen tests pass in cases they should catch. A scripted run is meant to end at once, but its key and tick limit fall at tick 500, about 27 seconds in, while the test allows 60 seconds, so a window that waits for either could still pass. Only the space key is tried as the key that closes the window, and nothing checks that the window is still waiting before the key or close request. The report's place on standard error is claimed but never checked separately. Please make these tests able to fail for such faults.

The scripted test is the weakest of these. It writes a script whose only entry presses esc at tick 500, and its other case passes `--max-ticks` with 500. A PC timer tick is 65536 / 1193182 of a second, so tick 500 begins about 27.5 seconds after the start. The test then calls `ketoba.wait(60s)`. If the window wrongly stayed open on the report, the scripted esc could close it at about 27 seconds, and the test would see an ended process well inside its limit.

With that fault, the `--script` case would probably end with status 1 and the report in its output, because a key is exactly what ends the waiting screen. So the test named `AScriptedRunEndsAtOnce` could not tell an immediate end from a wait of 27 seconds. The `--max-ticks` case may be caught by its status, but that depends on how the program ends a run at its tick limit, which is not what this test is about.

There are two ways to separate the outcomes: shorten the wait, or move the scripted events beyond it. A short wait, say five seconds, would make the test depend on how fast the machine starts the program and opens a window on the private X server. I prefer to keep the 60 seconds and move the events. Tick 5000 begins about 274.6 seconds after the start, so a run that waits for it is still running when the limit expires, and the `has_value()` check fails. A correct run ends just as quickly as before.

The two numbers only make sense together, so I give them names, `endLimit` and `lateTick`, next to the report text. A comment alone would not stop somebody from raising the limit past the tick later. The scripted test therefore first asserts that `pc::tickTime(lateTick)`, which is in nanoseconds, lies beyond `endLimit`. That function belongs to the virtual PC that this file already uses to draw the expected picture, so the test needs no second copy of the timer arithmetic.

The window test has a different gap. It takes pictures with F12 until one matches, and then sends space or a close request. If the program ended by itself just after the picture, or if F12 itself ended it, the space key would go nowhere and `wait` would still return status 1. I want an explicit check between the picture and the ending: the process must still be running a second later. `Child::wait` returns nothing for a running child, so `ASSERT_FALSE(ketoba.wait(1s).has_value())` states this directly. The existing close-button case already relies on the window being there after F12, so I expect this check to hold today.

The test's name promises that the screen stays until a key, yet `Ending::key` only ever means space. I replace the enum with a list of endings: the names `space`, `Return` and `Escape` as xdotool takes them, and the close button. Return and Escape are what a person is most likely to press at an error screen. I leave modifier keys such as Shift out, because whether Shift alone counts as a key is a separate decision that these lines do not settle. Each pass starts its own window, so two more keys cost two more starts, and a `SCOPED_TRACE` says which ending failed.

The third gap is standard error. The message in the window test says "the same line on standard error", but `Child` sends both output streams of the process into one pipe. If the report moved to standard output, the check would pass unchanged. `Child` is shared by other window tests and I do not want to change it for this. Instead, a new test starts the program through `sh`, which redirects stream 2 to a file in the temporary directory and then uses `exec`. Because of `exec`, the program keeps the process id that `Child` knows, so the time limit, the exit status and the final kill still apply to the program itself. The report is then looked for in that file alone. The test does not say that standard output must be empty, since nothing here establishes that.

The window test and the scripted test both finish with the same checks: an end within the limit, status 1 and the report in the output. I put them in a fixture method, `expectReportedEnd`, which takes the message for a run that does not end. This also fixes an awkward detail in the scripted test. There, a wrong status prints `ketoba.output()`, which drains the pipe, so the following search sees an empty string and fails too, even when the report had been written. Reading the output once into a local string keeps the two results independent.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loops then stop at the first run that does not end, as they do now. The helper must also not read the output of a process that is still running, because that read blocks until the pipe closes. Asserting on the status before calling `output()` preserves the present order.

Two concrete cases show the difference. Suppose the program wrongly waits for a key in a scripted run: with tick 500 the esc arrives at about 27 seconds and the `--script` case can pass, whereas with tick 5000 the wait gives up at 60 seconds and reports "--script: the window waited". Suppose instead that the window vanishes right after the matching picture: the present test accepts status 1, whereas the new check fails with "the window did not wait". The file also uses `std::vector` without including its header, and since I am adding another use, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/outputs/screen_files.h"
 #include "pc/machine.h"
@@ -27,6 +28,11 @@
 // What a DOS PC's screen held: the report on the first line of the text
 // screen, in light grey.
 const std::string report = "Input past end of file (default.txt; lines must end with CR LF)";
+
+// How long a run may take to end, and a tick long after that (about 274
+// seconds): a scripted run that waits for this tick is caught waiting.
+constexpr std::chrono::seconds endLimit = 60s;
+constexpr int lateTick = 5000;
 
 std::string expectedPicture(const fs::path& where) {
     pc::Machine pc{pc::MachineConfig{}};
@@ -45,28 +51,38 @@
         if (IsSkipped() || HasFatalFailure()) return;
         std::ofstream(fs::path(kit) / "default.txt", std::ios::binary) << "1\n2\n3\n4\n";
     }
+
+    // The program ends within endLimit with status 1, having written the
+    // report; `stillRuns` is the message when it does not end.
+    void expectReportedEnd(Child& ketoba, const std::string& stillRuns) {
+        const std::optional<int> status = ketoba.wait(endLimit);
+        ASSERT_TRUE(status.has_value()) << stillRuns;
+        const std::string written = ketoba.output();
+        EXPECT_EQ(*status, 1) << written;
+        EXPECT_NE(written.find(report + "\n"), std::string::npos) << written;
+    }
 };
 
 TEST_F(ReportScreen, TheTextScreenWithTheReportStaysUntilAKeyOrTheCloseButton) {
     const std::string expected = expectedPicture(temp.path / "expected.png");
     ASSERT_FALSE(expected.empty());
-    enum class Ending { key, closeButton };
-    for (const Ending ending : {Ending::key, Ending::closeButton}) {
+    const std::string closeButton = "close button";  // the others are xdotool's key names
+    for (const std::string& ending : std::vector<std::string>{"space", "Return", "Escape", closeButton}) {
+        SCOPED_TRACE("ending: " + ending);
         Child ketoba;
         const std::string window = startWindow(ketoba, {});
         ASSERT_FALSE(window.empty()) << "no window came up";
         ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0);
         // Pictures taken after the program's end: the window waits, showing it.
         EXPECT_EQ(screenshotUntil(expected), expected) << "the text screen with the report";
-        if (ending == Ending::key) {
-            xdotool({"key", "space"});
+        // Neither time nor the screenshot key ends it.
+        ASSERT_FALSE(ketoba.wait(1s).has_value()) << "the window did not wait";
+        if (ending == closeButton) {
+            ASSERT_TRUE(sdltest::askToClose(x.display, std::stoul(window)));
         } else {
-            ASSERT_TRUE(sdltest::askToClose(x.display, std::stoul(window)));
+            xdotool({"key", ending});
         }
-        const std::optional<int> status = ketoba.wait(60s);
-        ASSERT_TRUE(status.has_value()) << "the window did not close";
-        EXPECT_EQ(*status, 1);
-        EXPECT_NE(ketoba.output().find(report + "\n"), std::string::npos) << "the same line on standard error";
+        ASSERT_NO_FATAL_FAILURE(expectReportedEnd(ketoba, "the window did not close"));
     }
 }
 
@@ -82,16 +98,32 @@
 
 TEST_F(ReportScreen, AScriptedRunEndsAtOnce) {
     const fs::path script = fs::path(kit) / "keys.txt";
-    std::ofstream(script) << "500 key esc\n";
+    std::ofstream(script) << lateTick << " key esc\n";
+    ASSERT_TRUE(std::chrono::nanoseconds(pc::tickTime(lateTick)) > endLimit) << "a waiting run would pass";
+    const std::string lastTick = std::to_string(lateTick);
     for (const std::vector<std::string>& more : {std::vector<std::string>{"--script", script.string()},
-                                                 std::vector<std::string>{"--max-ticks", "500"}}) {
+                                                 std::vector<std::string>{"--max-ticks", lastTick}}) {
         Child ketoba;
         ASSERT_TRUE(ketoba.start(KETOBA_BINARY, {"--dir", kit, more[0], more[1]}, env, true));
-        const std::optional<int> status = ketoba.wait(60s);
-        ASSERT_TRUE(status.has_value()) << more[0] << ": the window waited";
-        EXPECT_EQ(*status, 1) << ketoba.output();
-        EXPECT_NE(ketoba.output().find(report + "\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectReportedEnd(ketoba, more[0] + ": the window waited"));
     }
 }
 
+// A Child's two outputs share one pipe, so a shell puts standard error in a
+// file of its own and then becomes the program.
+TEST_F(ReportScreen, TheReportIsWrittenToStandardError) {
+    const fs::path errors = temp.path / "errors.txt";
+    const std::string redirect = R"(errors=$1; shift; exec "$@" 2>"$errors")";
+    Child ketoba;
+    ASSERT_TRUE(ketoba.start("sh",
+                             {"-c", redirect, "sh", errors.string(), KETOBA_BINARY, "--dir", kit, "--max-ticks",
+                              std::to_string(lateTick)},
+                             env, true));
+    const std::optional<int> status = ketoba.wait(endLimit);
+    ASSERT_TRUE(status.has_value()) << "the window waited";
+    const std::string written = sdltest::readAll(errors);
+    EXPECT_EQ(*status, 1) << written;
+    EXPECT_NE(written.find(report + "\n"), std::string::npos) << written;
+}
+
 }  // namespace
